When the library's report and the expected names differ, NothingElseIsDeclared compares two long joined texts, and the failure doesn't say which name is at fault. Qt Test shortens long texts, so a difference late in the sorted order probably doesn't appear at all. The failure should name the facts concerned and say, for each, whether the report lacks it, the report holds it unexpectedly, or it is expected more than once. That lets whoever changes a contract see at once what to correct. The test must stay exactly as strict as it is today.

NothingElseIsDeclared collects the expected names, sorts them, takes the keys of m_facts and compares the two lists as texts joined with newlines. As a pass or fail decision that is sound: the map's keys are sorted and unique, so a name missing on either side, or expected twice, makes the texts unequal. The weakness is in what a failure tells the reader.

The comment above the sort says that joining makes any mismatch print as readable text. That holds for a handful of names, but the expected list gathers the names of every table in the test. A failed QCOMPARE on two QString values prints a shortened form of each, so the output is mostly the alphabetical start of both lists. If the difference sits further on, the two printed texts probably look identical. Even when the difference is within the printed part, one extra name shifts everything after it, and the reader has to align the lists by eye.

This matters most for a fact that the library reports and nobody expects. An expected name that the report lacks probably also fails in its own tagged row, where CompareWithRow looks it up in m_facts. A surplus name has no row, so this test is the one that closes the set against it, and its message is the only hint available.

I put the comparison by name into a helper, Differences, which takes the sorted expected names and the declared ones and returns one line per fault. An expected name that the report lacks gives "not declared: " and the name, and a declared name that isn't expected gives "not expected: " and the name. An expected name equal to the one before it gives "expected again: " and the name. The third kind is needed because membership alone would overlook a duplicate, which the joined comparison does catch today. It relies on the list being sorted, which the caller already ensures, and the helper's comment states that condition.

Take the expected names first, second and third, and a report that holds first and third. At present the comparison sets "first", "third" against "first", "second", "third", each joined by newlines, and leaves the reader to find the gap. With the helper the failure reads "not declared: second". If the expected names are first, first and second while the report holds first and second, the message is "expected again: first". A renamed fact gives two lines, one for the old name and one for the new.

I considered simply comparing the two list sizes first, or comparing the QStringList values directly instead of the joined texts. A size check says nothing about which name is wrong and misses a rename, where the sizes agree. A direct list comparison reports the first differing index with its two values if the sizes agree, which is better, but it stops there, and if the sizes differ it gives only the two sizes and no name. Searching each list for every name of the other is quadratic, but for a few hundred short names that cost is irrelevant.

The new QVERIFY2 comes before the existing QCOMPARE, and I keep that QCOMPARE as it is. When Differences returns an empty list, the sorted expected names have no repeats and match the map's keys, so the joined texts are equal too. The old comparison is therefore redundant in principle, but it keeps the strictness independent of the helper being right. A message about very many faults at once may still be cut short, but since it contains only faults, what does get printed is useful.

Because the helper normally sees two agreeing lists, a mistake in it would go unnoticed until the day it is needed. I therefore add a test slot, DifferencesAreNamed, that feeds it small lists: agreement, a missing name, a surplus name, a rename and a repeated name. None of those cases uses the loaded library's report. The opening comment of the file also has to say that the facts at fault are named, and the comment about joining has to give way to one that explains why the names are checked first.

@@ -5,8 +5,8 @@
  * function turns one table of expected facts into rows tagged with the fact's name, and
  * CompareWithRow looks that tag up in m_facts. Offsets and sizes are computed for the running Qt
  * generation and pointer width rather than stored. NothingElseIsDeclared closes the set by
- * demanding that the report holds exactly the expected names, so a fact present on one side only
- * fails.
+ * demanding that the report holds exactly the expected names. A fact that is present on one side
+ * only, or expected more than once, fails and is named in the message.
  */
 #include "Apart.h"
 
@@ -46,6 +46,7 @@
     void FramesAddNoOperation_data();
     void FramesAddNoOperation();
     void NothingElseIsDeclared();
+    void DifferencesAreNamed();
 
 private:
     // Shared body of the data-driven tests. The current row's tag is the fact name, and a name
@@ -419,6 +420,29 @@
     return Names("QDialog::(end) ExtendDialog::(end) QLineEdit::(end) ExtendLineEdit::(end)");
 }
 
+/**
+ * What keeps the declared names from being exactly the expected ones, a line for each fault; empty if they
+ * agree. The expected names have to be sorted, so that a repeated one follows its equal.
+ */
+QStringList Differences(const QStringList &expected, const QStringList &declared)
+{
+    QStringList differences;
+    for (int i = 0; i < expected.size(); ++i) {
+        const QString &name = expected.at(i);
+        if (i > 0 && name == expected.at(i - 1)) {
+            differences.append("expected again: " + name);
+        } else if (!declared.contains(name)) {
+            differences.append("not declared: " + name);
+        }
+    }
+    for (int i = 0; i < declared.size(); ++i) {
+        if (!expected.contains(declared.at(i))) {
+            differences.append("not expected: " + declared.at(i));
+        }
+    }
+    return differences;
+}
+
 void AddRows(const Facts &facts)
 {
     // Each row is tagged with the fact's name and carries its value in this single column, which
@@ -557,11 +581,27 @@
     for (int i = 0; i < facts.size(); ++i) {
         expected.append(facts.at(i).what);
     }
-    // Sorting puts the expected names in the same order as the map's keys, and joining makes any
-    // mismatch print as readable text.
+    // Sorting puts the expected names in the same order as the map's keys.
     expected.sort();
     const QStringList declared = m_facts.keys();
+    // The names at fault come first, since a failed comparison of the whole texts prints them
+    // shortened.
+    const QStringList differences = Differences(expected, declared);
+    QVERIFY2(differences.isEmpty(), qPrintable(differences.join("\n")));
     QCOMPARE(declared.join("\n"), expected.join("\n"));
+}
+
+void ContractsTest::DifferencesAreNamed()
+{
+    const QStringList expected = Names("first second third");
+    QCOMPARE(Differences(expected, expected), QStringList());
+    QCOMPARE(Differences(expected, Names("first third")), QStringList("not declared: second"));
+    QCOMPARE(Differences(expected, Names("first fourth second third")), QStringList("not expected: fourth"));
+    // A renamed fact is at fault on both sides.
+    QCOMPARE(Differences(expected, Names("first fourth third")),
+             QStringList("not declared: second") + QStringList("not expected: fourth"));
+    QCOMPARE(Differences(Names("first first second"), Names("first second")),
+             QStringList("expected again: first"));
 }
 
 // No application object is created, since only the library's report is examined.
